The save of the file with 60 named streams is tested only on a volume where one of its extension records has been wiped. That test expects every lost stream to be told. No test saves the same file from the undamaged volume, so a save that reports failures for a healthy file would go unnoticed here. Please cover that case: the file and its 60 streams come out with exact bytes, including streams kept in extension records, and the save counts no error and notes no failure. The existing checks on the damaged volume must stay as strict as they are.

The present save test works on a damaged copy of the volume. It compares the told paths with `lostPaths`, expects `params.FErrorCount` to equal `lost.size()`, and checks that the remaining streams are exact. All of this describes a save in which something is really missing, so it says nothing about what the save reports when every record is in place.

That is a real gap, because the two situations can fail independently. Suppose the save noted a failure for some stream only when all the extension records load. The damaged case would still give matching sets, and nobody would learn that a healthy file is reported as incomplete. For a recovery program a false warning is costly, since the user then distrusts a good copy.

I therefore add a test that mounts `lu.Img` untouched, finds the file in the "streams" folder, and saves it through `TSaveInto`, as the damaged case does. It expects `FErrorCount` to be 0 and turns any entry of `FFailures` into a test failure that names its path. I use `TSaveInto` rather than calling `PostSave` on the item, because the error count and the failure notes belong to the save walk's `TSaveParams`. A direct call would check the bytes but not what the user is told.

The expectation follows from what the damaged case already demands. There the error count equals the number of lost streams and the told paths equal the lost paths, so nothing else about this file is reported. With zero lost streams the same rule gives an error count of 0 and no notes. The count therefore starts at zero, and the new test needs no behaviour that the program does not already show.

The new test also has to hold its premise. It reads `StreamPlaces` for `lu.StreamsNo`, requires 60 streams, and requires that at least one of them lies in a record other than the base record. Without that second check the test could pass on a volume where all the streams sit in the base record, and the interesting path would not be exercised. `places` then also supplies the names for the comparison, so the test does not depend on how the streams were named when the volume was made.

For the comparison I build lines of path, size and digest, and compare them with `Starting(lu.Expected, {prefix})`, where the prefix is "streams/" followed by `kStreamsName`. This prefix takes in both the main data, whose line continues with a blank, and the streams, whose lines continue with a colon. The set must hold 61 lines, one for the file and 60 for its streams. Asserting that number guards against an empty expectation matching an empty result.

Two example values show how the lines behave. A stream called `S100` saved with 50 bytes gives "S100 50 " and its digest, both under the present concatenation and through a shared helper. If the save wrote that stream empty, the line would read "S100 0 " and the digest of no bytes. `ExpectSameLines` would then report the good line as missing and the empty one as got. On the damaged volume, if the wiped record held 3 streams, the expected error count is 3 and 57 streams must be exact. On the whole volume the new test expects 0 and all 60.

Both tests need the path that the save chose for the main file, because the save replaces the blanks in its name. They also both need the "name size digest" line of a saved file. At present the damaged case does the first in a directory loop and writes the second out twice, once for the streams and once for the main data. Copying this into a second test would leave two versions to keep in step, so I move it into `SavedFile` and `SavedLine`. `SavedFile` keeps the same loop and the same colon test, so it picks the same file as now.

The damaged case keeps every check it has. Its main data was looked up among the expected lines that start with the file's path and a blank. A line from `SavedLine` always starts that way, so looking it up in `lu.Expected` directly gives the same count. The search for the "streams" folder becomes `ChildNamed`, which the NTFS test helpers already provide. It loads the children and returns the one with that name, or `nullptr`, which the following `ASSERT_NE` still catches.

Some details keep the tests apart. The new save goes into its own folder, "whole", so it cannot mix with the output in "lostext". It only reads the shared image and makes no second copy of it. `ChildNamed` accepts a null folder, so a missing "streams" folder ends in the assertion on `file` and not in a crash. The extra cost is one mount, one `ntfsinfo` run through `StreamPlaces`, and one save of a single file.

@@ -240,6 +240,21 @@
   }
 }
 
+// The file that a save of one item wrote into the folder, under the name the save gave it (its blanks
+// replaced); the files of its streams have a colon in their names. Empty when there is none.
+std::string SavedFile(const std::string& folder) {
+  std::string target;
+  for (const auto& f : std::filesystem::directory_iterator(folder))
+    if (f.path().filename().string().find(':') == std::string::npos) target = f.path().string();
+  return target;
+}
+
+// The saved file at path as a line of the expected sets: the name given, its size and digest.
+std::string SavedLine(const std::string& name, const std::string& path) {
+  const std::string data = TTempDir::ReadFile(path);
+  return name + " " + std::to_string(data.size()) + " " + Sha256Hex(data);
+}
+
 const std::string kMiB(1 << 20, '\0');
 
 TEST(NTFSLongUsed, TheMftHoldsItsNameAndADataPartInExtensionRecords) {
@@ -380,11 +395,7 @@
   std::fill(v.begin() + lostOfs, v.begin() + lostOfs + 1024, '\0');
   TBrowsed b(lu.Dir.WriteFile("lostext.img", v));
   ASSERT_TRUE(b.Mounted);
-  TVolumeItem* folder = nullptr;
-  TVolumeItem* root = b.Volume->getRootItem();
-  root->addChildren(0, 0);
-  for (uint32_t i = 0; i < root->getChildCount(true); ++i)
-    if (root->getChild(i, true)->getName() == "streams") folder = root->getChild(i, true);
+  TVolumeItem* folder = ChildNamed(b.Volume->getRootItem(), "streams");
   ASSERT_NE(folder, nullptr);
   folder->addChildren(0, 0);
   ASSERT_EQ(folder->getChildCount(true), 1u);
@@ -394,10 +405,7 @@
   const std::string out = lu.Dir / "lostext";
   const TSaveInto save(out, {file});
   const TSaveParams& params = save.Params;
-  // The file under the name the save gave it (its blanks replaced).
-  std::string target;
-  for (const auto& f : std::filesystem::directory_iterator(out))
-    if (f.path().filename().string().find(':') == std::string::npos) target = f.path().string();
+  const std::string target = SavedFile(out);
   ASSERT_FALSE(target.empty());
   std::set<std::string> toldPaths, lostPaths;
   for (auto& n : params.FFailures) {
@@ -414,8 +422,7 @@
       EXPECT_FALSE(std::filesystem::exists(path)) << name << " is written though its record is gone";
       continue;
     }
-    const std::string data = TTempDir::ReadFile(path);
-    got.insert(name + " " + std::to_string(data.size()) + " " + Sha256Hex(data));
+    got.insert(SavedLine(name, path));
     expected.insert(name);
   }
   // The streams still there, exact.
@@ -426,11 +433,35 @@
   }
   ASSERT_EQ(want.size(), 60u - lost.size());
   ExpectSameLines(got, want);
-  const std::string main = TTempDir::ReadFile(target);
-  EXPECT_EQ(Starting(lu.Expected, {"streams/" + kStreamsName + " "}).count("streams/" + kStreamsName + " " +
-                                                                            std::to_string(main.size()) + " " +
-                                                                            Sha256Hex(main)),
-            1u);
+  EXPECT_EQ(lu.Expected.count(SavedLine("streams/" + kStreamsName, target)), 1u);
+}
+
+// The same file with all its records in place: the save writes it and every stream exact, those in
+// extension records too, and tells nothing.
+TEST(NTFSLongUsed, SavingAWholeFileWritesEveryStreamAndTellsNone) {
+  REQUIRE_LONG_USED();
+  const auto places = StreamPlaces(lu.Img, lu.StreamsNo);
+  ASSERT_EQ(places.size(), 60u);
+  ASSERT_GT(std::count_if(places.begin(), places.end(), [&](const auto& p) { return p.second != lu.StreamsNo; }), 0)
+      << "some streams must lie in extension records";
+  TBrowsed b(lu.Img);
+  ASSERT_TRUE(b.Mounted);
+  TVolumeItem* file = ChildNamed(ChildNamed(b.Volume->getRootItem(), "streams"), kStreamsName);
+  ASSERT_NE(file, nullptr);
+
+  const std::string out = lu.Dir / "whole";
+  const TSaveInto save(out, {file});
+  EXPECT_EQ(save.Params.FErrorCount, 0);
+  for (auto& n : save.Params.FFailures) ADD_FAILURE() << "told though nothing is lost: " << n.Path;
+  const std::string target = SavedFile(out);
+  ASSERT_FALSE(target.empty());
+  const std::string prefix = "streams/" + kStreamsName;
+  std::set<std::string> got = {SavedLine(prefix, target)};
+  for (auto& [name, no] : places) got.insert(SavedLine(prefix + ":" + name, StreamSiblingPath(target, name)));
+  const auto expected = Starting(lu.Expected, {prefix});
+  // The file itself and its streams.
+  ASSERT_EQ(expected.size(), 61u);
+  ExpectSameLines(got, expected);
 }
 
 // Boot sector, its copy, the first 16 records and the whole $MFTMirr gone from the volume as it lies on
